The small cell writes in the conversion, the two cells of the page's switch and the CAD line cell, each pass a flat run of numbers beside a separate array of formulas. Nothing ties a formula to its section, row and cell, so a miscounted number or a forgotten formula still compiles. The array handling and the write flags are also repeated at both calls. State each of these cells as one unit, address and formula together, with the shared handling kept in one place. The shapes must receive the same cells, formulas and flags as today.

Addresses turns a list of 16-bit numbers into the one-based array that WriteFormulas reads in threes, as section, row and cell. It knows nothing about the formulas. Its comment has to state the rule that the count of numbers must be three times the count of formulas, because neither the signature nor the body can enforce it. Both callers then build the formulas separately with SafeArray::Of and pass kBulkFlags themselves.

The page switch shows the cost best. Its call passes {242, rows_.PageHideTag, 0, 242, rows_.PageHideTag, 1} and then, in another array, "0" and the quoted prompt. To see that the prompt belongs to cell 1, a reader has to split the six numbers into threes and count positions in the second array. The comment above the call exists largely to do that counting. If someone adds a third address and forgets its formula, the code compiles, and the mismatch can only show when WriteFormulas runs.

I want a cell to be one value: section, row, cell and formula. A small struct, CellWrite, holds these four, and WriteCells takes a list of them, builds both arrays and makes the single WriteFormulas call. The array sizes then come from the same count, three numbers and one formula per cell, so the lists cannot drift apart. ClearCadLineCell becomes a call with one CellWrite, and the page switch becomes a call with two. Both helpers stay in the file's unnamed namespace, so no header has to change.

A smaller step would be to let Addresses reject a count that is not a multiple of three. That catches a missing number, but only at run time, and it still cannot notice a missing formula, because Addresses never receives the formulas. I could also call WriteFormulas once per cell, but that would turn the switch's single write into two. TavloShape's WriteFormulas refuses the whole write when one formula does not parse, so two calls would allow cell 0 to be written while cell 1 is refused. One call for the whole list keeps that property.

The arrays must reach WriteFormulas in the form they have now. The addresses start at index 1 and have element type vtInteger, so I keep Vector(1, 3 * count, ole::vtInteger). The formulas come from SafeArray::Of, which makes a zero-based array of Variants, so I build them with Vector(0, count - 1) and its default element type. Using one-based formulas would look tidier next to the addresses, but it would change what the call receives for no gain. The formula member is a std::string, and a Variant made from it holds text, just as ole::Variant("0") does.

Take a page whose PageHideTag is 4. Today the call passes the addresses 242, 4, 0, 242, 4, 1 and the formulas "0" and the quoted prompt. With WriteCells, the first CellWrite gives 242, 4, 0 and "0", and the second gives 242, 4, 1 and the prompt, so both arrays have the same contents in the same order. For the CAD cell, {1, 3, 2, "0"} gives the addresses 1, 3, 2 and the one formula "0", which is what the present line passes.

The order of failure matters too. TableText(kRowPagePrompt) is evaluated while the arguments are being built, both now and with the new call, so if it raises, neither switch cell is written. The prompt still goes through tavlo::QuoteText, and the comment keeps the reason for that. The section number 242 now gets a name, kPageSwitchSection, because both cells of the switch have to agree on it. The comment about six numbers has to go, since the call no longer contains a flat run of numbers.

The program's tests already call SetFormulas on single shapes and on a group. What they should pin down is the result on the shapes: cell 0 of the switch's row holds 0, cell 1 holds the quoted prompt, and the cell at section 1, row 3, cell 2 holds 0 on a CAD shape and on its children. A wrong pairing inside WriteCells would put the prompt into cell 0, so checking both switch cells is the most useful assertion.

@@ -18,6 +18,8 @@
 // the error it raises carries 4501.
 constexpr std::int32_t kRowUnknownType = 8922;
 constexpr std::int32_t kRowPagePrompt = 8894;
+// The section of the page sheet that holds the row of the page's switch.
+constexpr std::int16_t kPageSwitchSection = 242;
 
 // A text of the string table for a formula; a row the table lacks is an
 // error, so no cell of the table reaches the shape.
@@ -48,14 +50,28 @@
   }
 }
 
-// Builds the one-based array of 16-bit numbers that WriteFormulas takes. The numbers are read in
-// threes, as section, row and cell, so their count must be three times that of the formulas: {1,
-// 3, 2} names one cell and goes with one formula.
-ole::SafeArray Addresses(std::initializer_list<std::int16_t> numbers) {
-  ole::SafeArray addresses = ole::SafeArray::Vector(1, static_cast<std::int32_t>(numbers.size()), ole::vtInteger);
-  std::int32_t i = 1;
-  for (std::int16_t n : numbers) addresses.Set(i++, ole::Variant(n));
-  return addresses;
+// One cell to write: its address and the formula it gets.
+struct CellWrite {
+  std::int16_t section;
+  std::int16_t row;
+  std::int16_t cell;
+  std::string formula;
+};
+
+// Writes the cells into the shape in one bulk write. WriteFormulas takes the addresses as 16-bit
+// numbers read in threes, from index 1, and the formulas in an array of their own; both are made
+// from the same list here, so each address has its formula.
+void WriteCells(tavlo::TavloShape& shape, std::initializer_list<CellWrite> cells) {
+  const std::int32_t count = static_cast<std::int32_t>(cells.size());
+  ole::SafeArray addresses = ole::SafeArray::Vector(1, 3 * count, ole::vtInteger);
+  ole::SafeArray formulas = ole::SafeArray::Vector(0, count - 1);
+  std::int32_t nextAddress = 1;
+  std::int32_t nextFormula = 0;
+  for (const CellWrite& c : cells) {
+    for (std::int16_t n : {c.section, c.row, c.cell}) addresses.Set(nextAddress++, ole::Variant(n));
+    formulas.Set(nextFormula++, ole::Variant(c.formula));
+  }
+  shape.WriteFormulas(addresses, formulas, kBulkFlags);
 }
 
 }  // namespace
@@ -133,18 +149,16 @@
   // makes the same test before it sets PageHideTag.
   const auto parent = newShape->Parent();
   if (!parent || parent->Type() != tavlo::TavloShape::kTypeSheet) return;
-  // Six numbers address two cells of the switch's row: cell 0 gets 0 and cell 1 gets the prompt.
-  // The prompt is quoted because the cells take formulas, and bare text would not be read as a
-  // string.
-  parent->WriteFormulas(Addresses({242, rows_.PageHideTag, 0, 242, rows_.PageHideTag, 1}),
-                        ole::SafeArray::Of({ole::Variant("0"), ole::Variant(tavlo::QuoteText(TableText(kRowPagePrompt)))}),
-                        kBulkFlags);
+  // The switch's value and its prompt. The prompt is quoted because the cells take formulas, and
+  // bare text would not be read as a string.
+  WriteCells(*parent, {{kPageSwitchSection, rows_.PageHideTag, 0, "0"},
+                       {kPageSwitchSection, rows_.PageHideTag, 1, tavlo::QuoteText(TableText(kRowPagePrompt))}});
 }
 
 // Writes 0 to the one cell at section 1, row 3, cell 2, first on the shape itself and then on its
 // children at every depth. The recursion ends at shapes without children.
 void CConvertShapes::ClearCadLineCell(const std::shared_ptr<tavlo::TavloShape>& shape) {
-  shape->WriteFormulas(Addresses({1, 3, 2}), ole::SafeArray::Of({ole::Variant("0")}), kBulkFlags);
+  WriteCells(*shape, {{1, 3, 2, "0"}});
   for (const auto& sub : shape->Children()) ClearCadLineCell(sub);
 }
 
